Pairing fetched Track records by title and artist costs too much and is hard to follow. Once one library track with a sync identity has no album, the pairing works out a title|artist key for every track on the window's thread, even when no fetched record could be paired that way, for example when the library already carries all of them. The rule's counts, keys and conditions are also scattered through the long pairing function. Read the library's titles and artists only when a fetched record could use them, and keep the rule in one place. Which tracks get paired must not change.

The title|artist rule lets a fetched record claim a track that has no album, provided that the pair is unambiguous on both sides. Today its parts sit all along `pairAndApplyTracks`: two hashes for the records, a `PositionIndex` and a list of keys for the tracks, a block in each of the two preparatory loops, and a long condition inside `isCandidate`. To know what the rule demands, I have to put all of those together.

The cost follows from the same layout. The loop that builds the candidate indexes calls `SyncKeys::playlistItemKey` for every track when `anyWithoutAlbum` is true, and it asks nothing about the records. That call folds case and diacritics in two texts, so it is not a trivial step. The loop does take turns through `slice`, but the work still runs between turns of the event loop on the window's thread.

The records have already been counted by then. The loop over `fields` comes first, and it counts the pair of each record that is not `known`. The rule later requires `cloudTitleArtist.value(*titleArtist) == 1`. So if no counted pair has the value 1, no record can pass, and every key worked out for the library is wasted.

Take a library of 40,000 tracks where `anyWithoutAlbum` is true, and a pass that fetches one record whose name a track here already carries. Under the present lines `cloudTitleArtist` stays empty, yet `titleArtistKeys` gets 40,000 slots and `playlistItemKey` runs 40,000 times. Under the new lines `m_pairs` stays empty, `needsTracks()` returns false, and the loop reads no title or artist for the rule.

I put the rule into a small class, `TitleArtistRule`, in the anonymous namespace. It has to live there because the header stays as it is, and it needs nothing private from `CloudSyncManager`: it takes a `CloudRecord` pointer, the public `CloudRecordTypes::TrackMetadata` and the list of tracks. Its use follows the order of the function: count the records, ask whether tracks are needed, file the tracks, then ask for the track that suits a record.

The smaller alternative is to guard the existing block in the track loop with a check over `cloudTitleArtist`. That would save the wasted keys in the first example, but it would leave the rule spread out and add one more condition to remember. Moving the key computation to the workers is another option, but `LocalTrackKeys` belongs to the header, and the work would still be done for nothing in the common case.

Gathering the rule also shows that it needs less data than it keeps. A match requires exactly one track with the pair, so a chain of positions is more than necessary. One hash from the key to a record count, a track count and a position is enough. If a second track arrives under the same pair, `tracks` becomes 2 and the stored position no longer matters. `fileTrack` also ignores keys that no single record asks for, so the hash never grows with the library.

The candidate pool needs some care, because today it receives all tracks that share the title|artist key, and the new lines add only the single track that the rule accepts. The others could pass `isCandidate` only through the fingerprint or the file key, and tracks that match on those are gathered from `byFingerprint` and `byFileKey` anyway. A track whose fingerprint changes during the walk has probably just had a record applied to it, so it is claimed and rejected at the top of `isCandidate`. The resulting candidates are therefore the same.

The checks that come before the rule have to keep their place. `isCandidate` first rejects a track without `syncID`, a claimed one, and one that already carries the record's identity. I leave those lines alone and replace only the title|artist condition with a comparison against the position from `trackFor`. A position from the rule is thus still subject to the earlier rejections, and a track that the rule does not accept still goes on to the fingerprint and file key tests.

One case is easy to lose. A record can be `known` while the records are counted and then no longer be carried when its turn comes, probably because its track took another identity in between. The present code handles this by computing the key on the spot when `recordTitleArtist` has no entry, and it still compares against the counts made earlier. `trackFor` does the same: it falls back to `keyOf(metadata)` and leaves `records` untouched. For the same reason `needsTracks` does not also require that the counted record has an album, since the late record could bring the album itself.

A concrete pairing stays as it is. A record has title "Alba", artist "Nora", album "Marea" and duration 200.0, and the only track with that title and artist has an empty album and duration 201.5. The present condition finds one counted record, one track and a difference of 1.5, which is within 2.0, so the track is a candidate. With the new lines `records` and `tracks` are both 1, the same bounds are applied, and `trackFor` returns the position of that track.

If a second track here has the same title and artist, `isUnique` is false today and the rule rejects both. In the new code `tracks` is 2 and `trackFor` returns -1. The result is also -1 when the record has no album or an empty one, when the track has an album, and when both durations are positive and differ by more than 2.0. A missing record duration still counts as 0, which skips the length comparison as it does now.

Asking `needsTracks()` walks the counted pairs once, but it stops at the first pair with a single record. I keep its answer in a `const bool` ahead of the track loop, so the walk is not repeated for each track. No records are counted after that point, so the answer remains valid across the turns of the event loop. The loop itself has to stay, because it also completes the file keys of tracks without a local path and fills the other two indexes.

Tests should pin down the pairing outcomes rather than the class: one record and one track without an album pair up, a second record or a second track with the same pair prevents it, and a length difference of 2.0 is accepted while 2.1 is not. Another useful case has two tracks that share title and artist where one also matches by fingerprint, because that one must still be found. The saved work has no effect on results, so a test can only confirm that a pass with nothing but known records leaves the identities as they were.

@@ -77,6 +77,84 @@
 }
 
 std::optional<QString> optionalText(const QString* text) { return text ? std::optional<QString>(*text) : std::nullopt; }
+
+// The pairing by title and artist: a fetched record that no track here carries goes to a track without an album
+// when their title|artist pair stands in one such record and on one track here. The records are counted first;
+// the tracks are filed after that, and only when some pair stands in a single record.
+class TitleArtistRule {
+public:
+    // `active`: whether a track here could be paired so; if not, the rule reads nothing and pairs nothing.
+    explicit TitleArtistRule(bool active) : m_active(active) {}
+
+    // Counts a record that no track here carries.
+    void countRecord(const CloudRecord* record, const CloudRecordTypes::TrackMetadata& metadata)
+    {
+        if (!m_active)
+            return;
+        const std::optional<QString> key = keyOf(metadata);
+        m_recordKeys.insert(record, key);
+        if (key)
+            ++m_pairs[*key].records;
+    }
+
+    // Whether the tracks here are to be filed, asked once the records are counted.
+    bool needsTracks() const
+    {
+        return std::any_of(m_pairs.cbegin(), m_pairs.cend(), [](const Pair& pair) { return pair.records == 1; });
+    }
+
+    // Files the track at `position` under its pair, unless no single record has that pair.
+    void fileTrack(const Track& track, qsizetype position)
+    {
+        const std::optional<QString> key = SyncKeys::playlistItemKey(track.title, track.artist);
+        if (!key)
+            return;
+        const auto pair = m_pairs.find(*key);
+        if (pair == m_pairs.end() || pair->records != 1)
+            return;
+        ++pair->tracks;
+        pair->position = position;
+    }
+
+    // The position in `tracks` of the one track the record may go to by this rule, or -1.
+    qsizetype trackFor(const CloudRecord* record, const CloudRecordTypes::TrackMetadata& metadata,
+                       const QList<Track>& tracks) const
+    {
+        if (m_pairs.isEmpty() || !metadata.album || metadata.album->isEmpty())
+            return -1;
+        // A record that a track carried when the records were counted may have lost that track since.
+        const auto counted = m_recordKeys.constFind(record);
+        const std::optional<QString> key = counted != m_recordKeys.cend() ? *counted : keyOf(metadata);
+        if (!key)
+            return -1;
+        const auto pair = m_pairs.constFind(*key);
+        if (pair == m_pairs.cend() || pair->records != 1 || pair->tracks != 1)
+            return -1;
+        const Track& track = tracks[pair->position];
+        if (!track.album.isEmpty())
+            return -1;
+        const double duration = metadata.duration.value_or(0);
+        const bool lengthsAgree =
+            duration <= 0 || track.duration <= 0 || std::abs(track.duration - duration) <= 2.0;
+        return lengthsAgree ? pair->position : -1;
+    }
+
+private:
+    struct Pair {
+        int records = 0;
+        int tracks = 0;
+        qsizetype position = -1;  // of the track last filed
+    };
+
+    static std::optional<QString> keyOf(const CloudRecordTypes::TrackMetadata& metadata)
+    {
+        return SyncKeys::playlistItemKey(optionalText(metadata.title), optionalText(metadata.artist));
+    }
+
+    bool m_active;
+    QHash<QString, Pair> m_pairs;  // the counted records' pairs only
+    QHash<const CloudRecord*, std::optional<QString>> m_recordKeys;
+};
 
 }  // namespace
 
@@ -329,8 +407,7 @@
     };
 
     QSet<QString> looseRecords;
-    QHash<QString, int> cloudTitleArtist;
-    QHash<const CloudRecord*, std::optional<QString>> recordTitleArtist;
+    TitleArtistRule titleArtistRule(anyWithoutAlbum);
     for (qsizetype k = 0; k < fields.size(); ++k) {
         auto turn = slice.turn();
         if (co_await turn && stopped())
@@ -344,22 +421,17 @@
             markCarriers(f->record->name, at);
         if (!f->fileKey && known)
             looseRecords.insert(f->record->name);
-        if (!known && anyWithoutAlbum) {
-            const auto key =
-                SyncKeys::playlistItemKey(optionalText(f->metadata.title), optionalText(f->metadata.artist));
-            recordTitleArtist.insert(f->record, key);
-            if (key)
-                count(cloudTitleArtist, *key);
-        }
+        if (!known)
+            titleArtistRule.countRecord(f->record, f->metadata);
     }
 
     // Candidate indexes, so that a record looks only at the tracks that share one of its keys. Tracks whose
     // fingerprints' or file keys' hashes agree share a chain: each candidate's keys are compared anyway.
     PositionIndex byFingerprint(tracks.size());
     PositionIndex byFileKey(tracks.size());
-    PositionIndex byTitleArtist(anyWithoutAlbum ? tracks.size() : 0);
     const auto anyKey = [](qsizetype) { return true; };
-    QList<std::optional<QString>> titleArtistKeys(anyWithoutAlbum ? tracks.size() : 0);
+    // Titles and artists are read only when a fetched record could be paired by them.
+    const bool filesTitleArtist = titleArtistRule.needsTracks();
     for (qsizetype i = 0; i < current.size(); ++i) {
         auto turn = slice.turn();
         if (co_await turn && stopped())
@@ -371,13 +443,8 @@
         }
         if (keys.fileKey)
             byFileKey.add(keys.fileKeyHash, i, anyKey);
-        if (anyWithoutAlbum) {
-            const Track& t = current[i];
-            titleArtistKeys[i] = SyncKeys::playlistItemKey(t.title, t.artist);
-            if (titleArtistKeys[i])
-                byTitleArtist.add(keyHash(*titleArtistKeys[i]), i,
-                                  [&](qsizetype p) { return titleArtistKeys[p] == titleArtistKeys[i]; });
-        }
+        if (filesTitleArtist)
+            titleArtistRule.fileTrack(current[i], i);
         if (keys.hasFingerprint)
             byFingerprint.add(keys.fingerprintHash, i, anyKey);
     }
@@ -458,17 +525,8 @@
         if (!newID.isNull() && !isKnown(f)) {
             const QString* fingerprint = f->fingerprint;
             const double duration = f->metadata.duration.value_or(0);
-            // Only the title|artist rule reads the album.
-            const QString album = anyWithoutAlbum && f->metadata.album ? *f->metadata.album : QString();
-            const auto known = recordTitleArtist.constFind(record);
-            std::optional<QString> titleArtist;
-            if (known != recordTitleArtist.cend())
-                titleArtist = *known;
-            else if (anyWithoutAlbum)
-                titleArtist =
-                    SyncKeys::playlistItemKey(optionalText(f->metadata.title), optionalText(f->metadata.artist));
-            const size_t titleArtistHash = titleArtist ? keyHash(*titleArtist) : 0;
-            const auto sameTitleArtist = [&](qsizetype p) { return titleArtistKeys[p] == titleArtist; };
+            // The one track here that the title|artist rule allows the record, or -1.
+            const qsizetype byTitleAndArtist = titleArtistRule.trackFor(record, f->metadata, current);
             // Whether exactly one track here has the record's file key.
             const auto fileKeyUnique = [&] {
                 int found = 0;
@@ -482,8 +540,8 @@
                 byFingerprint.forEach(f->fingerprintHash, anyKey, gather);
             if (fileKey)
                 byFileKey.forEach(f->fileKeyHash, anyKey, gather);
-            if (titleArtist)
-                byTitleArtist.forEach(titleArtistHash, sameTitleArtist, gather);
+            if (byTitleAndArtist >= 0)
+                gather(byTitleAndArtist);
             std::sort(pool.begin(), pool.end());
             pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
 
@@ -494,12 +552,7 @@
                 // Texts of one identity only can be equal.
                 if (sameUuid(*t.syncID, newID) && identityOf(i) == name)
                     return false;
-                const bool byTitleAndArtist =
-                    titleArtist && cloudTitleArtist.value(*titleArtist) == 1 &&
-                    byTitleArtist.isUnique(titleArtistHash, sameTitleArtist) && titleArtistKeys[i] == titleArtist &&
-                    t.album.isEmpty() && !album.isEmpty() &&
-                    (duration <= 0 || t.duration <= 0 || std::abs(t.duration - duration) <= 2.0);
-                if (byTitleAndArtist)
+                if (i == byTitleAndArtist)
                     return true;
                 const bool byFingerprintMatch = fingerprint && t.fingerprint == *fingerprint;
                 // Asked only when the fingerprints do not match.
